The group memory benchmark measures only two operations: processing a small Add commit and making the member's own remove commit. Joining by a Welcome and loading a group back from its store also take in the whole tree, yet nothing here shows what they cost as the group grows. The figures are also only peaks, so a reader cannot tell passing memory from memory still in use when the call returns. Please measure joining and loading at the same three group sizes, and report the bytes still held after each measured call. Existing counters should keep their names and meaning.

This program exists to say how much heap a member's group operations need as the group grows. At present it answers that for two calls: `process_message` on a commit that adds one member, and `remove_members` on leaf 1. Both start from a group that is already in memory. The two calls that bring a group into memory in the first place, `Group::join` and `Group::load`, are not measured at all.

That gap matters because both of those calls handle the full tree. A Welcome normally brings the tree inside its GroupInfo, and a load reads the tree back from its record. Their cost therefore probably grows with the member count, however small the triggering event is. A reader who sizes a device for a group of 32768 members needs those numbers at least as much as the commit numbers.

The second weakness is in `report`. It publishes `peak_B`, `commit_B` and `peak_per_member_B`, and all three say nothing about what remains after the call. For a join this would be misleading, since part of the peak is the group the caller asked for and the rest is scratch memory. `MemoryProbe` already offers `retained()`, which gives the bytes live now above those live when the probe began. I only have to read it right after `peak()`.

I want the held bytes on all four benchmarks and not only on the new ones, so that the columns can be compared. For the processed commit the figure covers the staged commit. For the own commit it covers the `CommitOutput` together with the pending state the group keeps, because the value is read before `clear_pending_commit` runs. Reading `retained()` allocates nothing, so the peaks are measured as before.

`report` takes `commit_bytes` today, which does not fit a load: no message is involved there, and a `commit_B` of zero would be a false statement. I could pass a counter name along with the size, but the load would still need a way to say "none". It is simpler for `report` to publish only the heap figures, and for each benchmark that has a message to set its own size counter. The two commit benchmarks keep setting `commit_B` from `size`, and the join sets `welcome_B`.

A numeric example shows the effect on the output. Suppose a call at `state.range(0)` equal to 1024 peaks at 8192000 bytes and leaves 2048000 live. The present `report` gives `peak_B` 8192000 and `peak_per_member_B` 8000, and the 2048000 is lost. The new one gives the same two values, plus `held_B` 2048000 and `held_per_member_B` 2000, which shows that three quarters of the peak is temporary.

To measure a join I need a Welcome addressed to the receiver, and the fixture throws it away: `welcome_msg` is a local of the constructor. Making a new Welcome inside the benchmark would mean adding another member, and that would change the group the commit benchmarks use or need more set-up. Keeping the encoded bytes as a member of `Fixture` is cheaper. They are live before any probe starts, so they do not enter any peak.

The loop over `kps` assigns the Welcome on each pass, and only the last one is for the receiver, whose key package is pushed last. With 1022 key packages the loop runs at 0 and at 1000, so the second batch holds 22 and its Welcome is the one that survives. That holds for the local variable now and for the member afterwards. Since the member is plain `Bytes`, the optional in `CommitOutput` is unwrapped with `value()`. The constructor can then decode through `welcome_of`, which the benchmarks' support header already provides, in place of its own `deserialize` and `std::get`.

`Group::join` removes the key package from the store once it is used, and it writes the group's records there. Joining again into `receiver.store` would therefore fail without the key package, and with it restored it would overwrite the records of the receiver that the other benchmarks rely on. So each iteration gets a fresh `KeyValueStore` holding the receiver's signer and key package, prepared while the timer is paused. The fixture's own receiver is not touched.

Where the probe starts matters for the join. The existing commit benchmark decodes its message before the probe, which hardly matters for a few hundred bytes. A decoded Welcome carries a whole tree, and `join` takes it by value and releases it. If it were live before the probe, its release would be subtracted from the held figure and its size would be missing from the peak. I therefore start the probe before `welcome_of`, so the figure covers everything from the received bytes to the joined group, and I say so in the comment above the function.

The load is simpler. It reads the receiver's records from `receiver.store` by the group id, with the default configuration that the fixture's join also used. The store's own bytes are live before the probe, so the held figure is essentially the group object and its tree. A join's held figure also includes the records it writes, so the two differ by design. `load` can succeed and still find no group, so the benchmark must treat an empty optional as an error as well, or it would publish a tiny peak as if it were a good result.

Both new benchmarks leave the loop after `SkipWithError`, as the own-commit one does. They register through `MEMORY_SIZES`, so they run at 1024, 4096 and 32768 with one iteration, like the others. `fixture` hands back the group for a given size, and neither new benchmark moves its epoch, so the order in which they run should not matter.

The opening comment has to change too, because it lists two operations and says that the README quotes the counters. The README can only be quoting the commit figures, so I narrow that sentence to them. There is no unit test to add for a benchmark. What is worth checking by hand is that `peak_B` and `commit_B` still appear for the two old benchmarks, that `held_B` never exceeds `peak_B`, and that the join and the load finish without an error at all three sizes.

@@ -1,11 +1,13 @@
 // Peak heap of a member's group operations as the group grows, the whole
 // heap counted (tests/support/counting_heap.cc): processing a small commit
-// (an Add, no path) and making the member's own remove commit, at 1024,
-// 4096 and 32768 members. The group is as one add commit leaves it: every
-// parent node blank, so a commit's path is encrypted to every other member,
-// the most a commit can cost. The counters give the peak above what was
-// live before the call and the commit's size; the README's security notes
-// quote them.
+// (an Add, no path), making the member's own remove commit, joining by a
+// Welcome and loading the group back from its store, at 1024, 4096 and
+// 32768 members. The group is as one add commit leaves it: every parent
+// node blank, so a commit's path is encrypted to every other member, the
+// most a commit can cost. The counters give the peak above what was live
+// before the call, the bytes still held once it has returned, and the size
+// of the commit or Welcome; the README's security notes quote the commits'
+// peaks and sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 struct Fixture {
   Member creator{"creator"};
   Member receiver{"receiver"};
+  // The Welcome the receiver joined by (an encoded MLSMessage), kept so that
+  // the join can be made again.
+  Bytes welcome;
 
   explicit Fixture(uint32_t n) {
     creator.group.emplace(must(Group::create(creator.store, creator.signer, Credential::basic(to_bytes("creator"))),
@@ -53,14 +58,12 @@
     kps.push_back(receiver.kp.key_package);
     // A commit carries at most kMaxProposalsByValue Adds; the receiver comes
     // with the last of them.
-    std::optional<Bytes> welcome_msg;
     for (size_t at = 0; at < kps.size(); at += 1000) {
       std::vector<KeyPackage> some(kps.begin() + at, kps.begin() + std::min(kps.size(), at + 1000));
-      welcome_msg = must(creator.group->add_members(some), "add").welcome;
+      welcome = must(creator.group->add_members(some), "add").welcome.value();
       must(creator.group->merge_pending_commit(), "merge");
     }
-    auto welcome = must(tls::deserialize<MLSMessage>(*welcome_msg), "welcome");
-    receiver.group.emplace(must(Group::join(receiver.store, std::get<Welcome>(welcome.message)), "join"));
+    receiver.group.emplace(must(Group::join(receiver.store, welcome_of(welcome)), "join"));
   }
 };
 
@@ -71,10 +74,14 @@
   return *f;
 }
 
-void report(benchmark::State& state, int64_t peak, size_t commit_bytes) {
+// The heap figures of one call: its peak, and what is still live when it has
+// returned (its result and whatever the group and its store keep).
+void report(benchmark::State& state, int64_t peak, int64_t held) {
+  const double members = static_cast<double>(state.range(0));
   state.counters["peak_B"] = static_cast<double>(peak);
-  state.counters["commit_B"] = static_cast<double>(commit_bytes);
-  state.counters["peak_per_member_B"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
+  state.counters["peak_per_member_B"] = static_cast<double>(peak) / members;
+  state.counters["held_B"] = static_cast<double>(held);
+  state.counters["held_per_member_B"] = static_cast<double>(held) / members;
 }
 
 // The receiver processes the creator's commit adding one member: a few
@@ -83,6 +90,7 @@
   Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
   Member extra("extra");
   int64_t peak = 0;
+  int64_t held = 0;
   size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,10 +102,12 @@
     MemoryProbe probe;
     auto staged = f.receiver.group->process_message(std::move(msg));
     peak = probe.peak();
+    held = probe.retained();
     if (!staged.ok()) state.SkipWithError(staged.error().message.c_str());
     benchmark::DoNotOptimize(staged);
   }
-  report(state, peak, size);
+  report(state, peak, held);
+  state.counters["commit_B"] = static_cast<double>(size);
 }
 
 // The creator removes leaf 1 and makes the commit (its path to every other
@@ -105,11 +115,13 @@
 void BM_OwnRemoveCommitPeak(benchmark::State& state) {
   Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
   int64_t peak = 0;
+  int64_t held = 0;
   size_t size = 0;
   for (auto _ : state) {
     MemoryProbe probe;
     auto out = f.creator.group->remove_members({1});
     peak = probe.peak();
+    held = probe.retained();
     if (!out.ok()) {
       state.SkipWithError(out.error().message.c_str());
       break;
@@ -120,11 +132,62 @@
     f.creator.group->clear_pending_commit();
     state.ResumeTiming();
   }
-  report(state, peak, size);
+  report(state, peak, held);
+  state.counters["commit_B"] = static_cast<double>(size);
+}
+
+// The receiver joins again by its Welcome, from the encoded bytes and into a
+// store of its own: the decoded message and the records written count, and
+// the fixture's group stays as it is.
+void BM_JoinPeak(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+  int64_t peak = 0;
+  int64_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A join uses up the key package in the store.
+    auto store = std::make_shared<KeyValueStore>();
+    store_signer(*store, f.receiver.signer);
+    store_key_package(*store, f.receiver.kp);
+    state.ResumeTiming();
+    MemoryProbe probe;
+    auto joined = Group::join(store, welcome_of(f.welcome));
+    peak = probe.peak();
+    held = probe.retained();
+    if (!joined.ok()) {
+      state.SkipWithError(joined.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(joined);
+  }
+  report(state, peak, held);
+  state.counters["welcome_B"] = static_cast<double>(f.welcome.size());
+}
+
+// The receiver's group is loaded back from its records, as after a restart.
+// The store is live before the call, so its own bytes do not count.
+void BM_LoadPeak(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<uint32_t>(state.range(0)));
+  int64_t peak = 0;
+  int64_t held = 0;
+  for (auto _ : state) {
+    MemoryProbe probe;
+    auto loaded = Group::load(f.receiver.store, f.receiver.group->group_id());
+    peak = probe.peak();
+    held = probe.retained();
+    if (!loaded.ok() || !loaded->has_value()) {
+      state.SkipWithError(loaded.ok() ? "the store holds no such group" : loaded.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  report(state, peak, held);
 }
 
 #define MEMORY_SIZES Arg(1024)->Arg(4096)->Arg(32768)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ProcessAddCommitPeak)->MEMORY_SIZES;
 BENCHMARK(BM_OwnRemoveCommitPeak)->MEMORY_SIZES;
+BENCHMARK(BM_JoinPeak)->MEMORY_SIZES;
+BENCHMARK(BM_LoadPeak)->MEMORY_SIZES;
 
 }  // namespace
